One sample of the Temperature exercise is a single long function that mixes the tank model, the PID arithmetic, the conversion to heater percent and the logging. The temperature fields of a log record are also spelled out twice, once for record 1 and once for every later record, so the two lists can drift apart. Please restructure this so that each stage of a sample can be read and changed on its own, and the record layout is stated once. Heater output, logged values and the order of work within a sample must stay exactly as they are today.

Cycle currently does everything for one sample in one body. It steps the tank model when u.model.due() says so, advances the time, copies the entered set point, and updates the error, the integral and the rate. It then computes the output counts, converts them to a heater percent and fills a log record. Each piece is short, but a reader who wants only the control law has to pick it out from between the plant and the bookkeeping.

The second problem is the log record. WriteFirstRecord and Cycle each call SetFields with the same six fields: set point, measured temperature, gain, I, D and heater. Each also sets rec.segment from tempSegment. If a maintainer changes how one of these values is logged and misses the other list, record 1 disagrees with the rest of the run, and nothing in the code would point that out.

The natural seams are already there, because the stages hand over through named members. The plant stage leaves measuredTemperature and measuredCounts behind. The error stage reads measuredCounts and leaves tempError, tempIntegral and tempErrorRate. The output stage needs only those three plus the gain, I and D. I can therefore turn the stages into small functions without inventing a new data structure to carry values between them.

I settle on four steps. MeasureTank takes the model step. UpdateErrorTerms computes the three error terms. ControllerCounts turns them into clamped counts, and HeaterPercent turns counts into the whole percent. Cycle keeps the calls on the engine, which are advanceTime, nextRecord, stamp and afterRecord, so the order of a sample can be read from top to bottom in one short function.

The signatures should show what each step may touch. ControllerCounts takes a const TemperatureUnit, which makes it plain that the control law only reads the terms. UpdateErrorTerms takes the RunState as const, because it needs the set point and the sample period but changes neither. MeasureTank needs both structures writable, since the step advances the model and stores the measured temperature in the run state. HeaterPercent needs only the counts.

One statement does move. Today tempPrevError takes the value of tempError after the output counts are computed. I place that assignment at the end of UpdateErrorTerms, before ControllerCounts runs. The output formula never reads tempPrevError, and the rate has already been computed from the old value, so the next cycle sees the same previous error as before. All the bookkeeping of the error then sits in one function.

For the record I add a helper, WriteRecord, that sets the six fields and the segment. It takes the set point as a parameter, because that is the one value whose source differs between the two callers. Record 1 uses tempEnteredSP, while a cycle's record uses r.tempSetPoint. Suppose a run ends at 40 degrees and the user enters 50 before the next Start. At that point r.tempSetPoint still holds 40, since only a cycle copies the entry, and record 1 has to show 50. A helper that always read r.tempSetPoint would log the wrong value there.

Always reading tempEnteredSP inside the helper would give the right numbers today, because Cycle copies it into r.tempSetPoint a few statements earlier. I still prefer the parameter. It states that a cycle's record holds the set point the controller actually used, and it stays correct if that copy is ever limited or delayed. The time stays out of the helper as well: Cycle stamps it itself, and record 1 arrives in WriteFirstRecord with its time already 0.

A more ambitious alternative is a general PID function that the other loops could call too. I decide against it. The unit comments in the state show that the loops scale their integral and derivative terms differently, so a shared function would need a set of scale factors and would reach well beyond this exercise. Keeping the helpers local solves the readability problem without tying the exercises together.

The arithmetic has to stay identical, not merely close, because the errors are stored as floats while the expressions are evaluated as Real. I keep every cast and the order of every operation. The scale 2.55L and the divisor 60 become named Real constants, kCountsPerDegree and kTermDivisor. The integer 60 is already converted to long double in these divisions, so a Real constant of 60 gives the same quotient. In the sum, the integral term is still added to the error first and the derivative term after that.

The defaults make a good check. With a set point of 30, measured counts of 51, a sample period of 0.1, a gain of 10 and I at 45, the error is 76.5 minus 51, which is 25.5, and the integral becomes about 2.55. The present expression gives about 255.51 before truncation, so 255 counts and 100 percent heater. Under the new functions the same terms lead ControllerCounts to return 255 and HeaterPercent to return 100.

A set point of 25 exercises the range below saturation. With the same 51 counts the error is 12.75 and the integral about 1.275. Multiplied by the gain and with the half added, the sum is about 128.005, which truncates to 128. The percentage is then 50.196 plus 0.5, which truncates to 50. Both the present lines and the new ones give 50 percent, and the logged heater field is 50 in each case.

There are behaviours here that someone might want to revisit, and I leave them alone deliberately. The integral keeps growing while the output is clamped at 255 counts, and tempIntegralTime and tempDerivativeTime are logged as set even while their switches are off. Changing either would alter runs and logs that people can already produce, so neither belongs in a restructuring. The sum still becomes zero whenever tempIntegralOn is 0, since that multiplication is untouched.

The existing tests of the exercise should pass unmodified, and that is the main evidence I want. The most useful checks are a full headless run compared record by record, a set point entered during the run, and a second Start after a finished run. The last one pins down record 1, which must show the newly entered set point beside the earlier run's last temperature and heater values. I also extend the description at the top of the source to name the steps, so that a reader knows where to look for each stage.

@@ -5,6 +5,8 @@
  * keeps the last measured counts. It then runs the PID on 8-bit counts and turns the result into a
  * whole heater percent. KeepLastValues stores the set point and temperature that
  * TemperatureSendRest saves.
+ * Cycle only orders the steps of a sample: MeasureTank, UpdateErrorTerms, ControllerCounts and
+ * HeaterPercent do the work, and WriteRecord fills every record, record 1 included.
  */
 #include "core/exercises/LoopEngine.h"
 
@@ -13,6 +15,11 @@
 namespace velmor {
 
 namespace {
+
+// Counts per degree C: 100 degrees are 255 counts.
+constexpr Real kCountsPerDegree = 2.55L;
+// The integral and the derivative term are both divided by this.
+constexpr Real kTermDivisor = 60;
 
 void ResetForRun(VelmorState& s)
 {
@@ -35,12 +42,12 @@
     return v;
 }
 
-void WriteFirstRecord(const VelmorState& s, SampleRecord& rec)
+// Everything this exercise logs in a record except its time. The caller names the set point:
+// record 1 takes the entered one, a cycle's record the one the cycle ran with.
+void WriteRecord(const VelmorState& s, float setPoint, SampleRecord& rec)
 {
-    // The temperature and the heater as they are now: after a finished run,
-    // that run's last values.
     const TemperatureUnit& u = s.temp;
-    SetFields(rec, {{kFieldTempSP, u.tempEnteredSP},
+    SetFields(rec, {{kFieldTempSP, setPoint},
                     {kFieldTempMV, s.run.measuredTemperature},
                     {kFieldTempPG, u.tempGain},
                     {kFieldTempI, u.tempIntegralTime},
@@ -48,6 +55,13 @@
                     {kFieldHeater, s.run.heaterPercent}});
     // The record keeps the segment counter that Counters hands to the engine.
     rec.segment = u.tempSegment;
+}
+
+void WriteFirstRecord(const VelmorState& s, SampleRecord& rec)
+{
+    // The temperature and the heater as they are now: after a finished run,
+    // that run's last values.
+    WriteRecord(s, s.temp.tempEnteredSP, rec);
 }
 
 void StartPlant(VelmorState& s)
@@ -60,56 +74,72 @@
     return {s.temp.tempTick, s.temp.tempSimTime, s.temp.tempSegment};
 }
 
+// The plant's part of a sample: a model step when one is due.
+void MeasureTank(TemperatureUnit& u, RunState& r)
+{
+    // After a reset the first cycle is due. Between steps measuredCounts stays the same, so the
+    // error changes only with the set point.
+    if (u.model.due()) {
+        r.measuredTemperature = StepTemperature(u.model, r.heaterPercent);
+        u.measuredCounts = TemperatureCounts(r.measuredTemperature);
+    }
+}
+
+// The controller's error, integral and rate for this sample.
+void UpdateErrorTerms(TemperatureUnit& u, const RunState& r)
+{
+    u.tempError = static_cast<float>(kCountsPerDegree * r.tempSetPoint - u.measuredCounts);
+    // The sum grows by sample period × error. A tempIntegralOn of 0 makes the sum zero on each
+    // cycle.
+    u.tempIntegral = static_cast<float>(
+        (static_cast<Real>(r.samplePeriod) * u.tempError + u.tempIntegral) * u.tempIntegralOn);
+    u.tempErrorRate = static_cast<float>((static_cast<Real>(u.tempError) - u.tempPrevError) *
+                                         u.tempDerivativeOn / r.samplePeriod);
+    // The unclamped error is kept for the next cycle's rate.
+    u.tempPrevError = u.tempError;
+}
+
+// The control law: the output, clamped to 0..255 counts, from the terms as they stand.
+std::int32_t ControllerCounts(const TemperatureUnit& u)
+{
+    // Output counts = (integral / I / 60 + error + rate × D / 60) × gain, rounded half up. First
+    // cycle with the defaults: (2.55 / 45 / 60 + 25.5 + 0) × 10 + 0.5 = 255.51, which truncates to
+    // 255.
+    const std::int64_t counts =
+        Trunc((static_cast<Real>(u.tempIntegral) / u.tempIntegralTime / kTermDivisor +
+               u.tempError +
+               static_cast<Real>(u.tempErrorRate) * u.tempDerivativeTime / kTermDivisor) *
+                  u.tempGain +
+              0.5L);
+    return ClampCounts(counts);
+}
+
+// Counts become a whole percent rounded half up, so 255 counts give 100 % and 128 counts give
+// 50 %.
+float HeaterPercent(std::int32_t output)
+{
+    return static_cast<float>(Trunc(static_cast<Real>(output) * 100 / 255 + 0.5L));
+}
+
 void Cycle(ExerciseEngine& run)
 {
     VelmorState& s = run.state();
     TemperatureUnit& u = s.temp;
     RunState& r = s.run;
 
-    // After a reset the first cycle is due. Between steps measuredCounts stays the same, so the
-    // error changes only with the set point.
-    if (u.model.due()) {
-        r.measuredTemperature = StepTemperature(u.model, r.heaterPercent);
-        u.measuredCounts = TemperatureCounts(r.measuredTemperature);
-    }
+    MeasureTank(u, r);
 
     const double t = run.advanceTime();
     // The entered set point is copied on every cycle, so an entry made during a run takes effect
     // on the next cycle.
     r.tempSetPoint = u.tempEnteredSP;
 
-    // Controller: integral and derivative terms both divided by 60.
-    u.tempError = static_cast<float>(2.55L * r.tempSetPoint - u.measuredCounts);
-    // The sum grows by sample period × error. A tempIntegralOn of 0 makes the sum zero on each
-    // cycle.
-    u.tempIntegral = static_cast<float>(
-        (static_cast<Real>(r.samplePeriod) * u.tempError + u.tempIntegral) * u.tempIntegralOn);
-    u.tempErrorRate = static_cast<float>((static_cast<Real>(u.tempError) - u.tempPrevError) *
-                                         u.tempDerivativeOn / r.samplePeriod);
-    // Output counts = (integral / I / 60 + error + rate × D / 60) × gain, rounded half up. First
-    // cycle with the defaults: (2.55 / 45 / 60 + 25.5 + 0) × 10 + 0.5 = 255.51, which truncates to
-    // 255.
-    const std::int64_t counts =
-        Trunc((static_cast<Real>(u.tempIntegral) / u.tempIntegralTime / 60 + u.tempError +
-               static_cast<Real>(u.tempErrorRate) * u.tempDerivativeTime / 60) *
-                  u.tempGain +
-              0.5L);
-    // The unclamped error is kept for the next cycle's rate.
-    u.tempPrevError = u.tempError;
-    const std::int32_t output = ClampCounts(counts);
-    // Counts become a whole percent rounded half up, so 255 counts give 100 % and 128 counts give
-    // 50 %.
-    r.heaterPercent = static_cast<float>(Trunc(static_cast<Real>(output) * 100 / 255 + 0.5L));
+    UpdateErrorTerms(u, r);
+    r.heaterPercent = HeaterPercent(ControllerCounts(u));
 
     SampleRecord& rec = run.nextRecord();
     rec.time = run.stamp(u.tempTick);
-    SetFields(rec, {{kFieldTempSP, r.tempSetPoint},
-                    {kFieldTempMV, r.measuredTemperature},
-                    {kFieldTempPG, u.tempGain},
-                    {kFieldTempI, u.tempIntegralTime},
-                    {kFieldTempD, u.tempDerivativeTime},
-                    {kFieldHeater, r.heaterPercent}});
-    rec.segment = u.tempSegment;
+    WriteRecord(s, r.tempSetPoint, rec);
 
     run.afterRecord(t);
 }
